Many of the condition tests prove that an event wakes a skill, but they stop there. They don't check that the condition goes quiet once its skill is taken off a card that stays on the table. A condition that kept listening would pass them and still act in play. Please cover removal for the drag-add, deal, eaten, table-wide attack and life, own-card attack, kill, round-over, action-left, death and any-card-hurt conditions, with previews where the tests already raise them. Also show with real strikes that a removed attack or hurt skill changes nothing.

The condition classes subscribe to events in start() and have to unsubscribe in stop(). The tests I am about to extend look almost entirely at the first half: they raise an event, count the recorder's calls and check the cards. The second half matters just as much in play, because a skill can leave a card that stays on the table, and a leftover subscription would let that skill go on firing.

The own-card attack loop shows the gap most clearly. It ends each case with own->removeSkill(skill), but only to make room for the next case. After that call nothing raises the old case's events again, so a condition that ignored its stop() would go unnoticed there.

Take type 15 in that loop. Today the hurt event and its preview leave two entries in skill->calls, the watcher is removed, and the case ends. With the new lines a second watcher also collects two entries, is removed, and hears the same two events again. The count must still be 2. A condition that stayed subscribed to both events would bring it to 4, and the test would fail with the type in its trace.

The simplest check would be to remove the existing watcher, raise the event again and compare counts. I don't want that as the general pattern, because silence alone is weak evidence. Some conditions are spent after one firing, and a spent recorder is quiet whether or not it still listens. So the shared check creates a new recorder, raises the events once to show that they reach it, removes it, and raises the same events a second time.

Another option is to compare the size of the event's subscriber list before and after. That works for one known event, but it ties the test to where a condition subscribes, and a condition may listen to several events of several cards. Counting calls states what a player would notice, and the same helper then serves both own-card and table-wide conditions.

The helper goes in the fixture next to watch(), so that ids keep coming from nextId. It takes the events as a CardObject::Callback, which is already a std::function<void()>, so no new include is needed. It counts real and preview calls together, since a condition can release one and forget the other. It also accepts a SkillSpec, because the any-card-hurt case needs its filter for monsters.

Reading skill->calls after the removal is safe only if the skill object outlives its place on the card. The table owns what it creates for the length of the battle and its lists hold plain pointers, so the recorder should still be there. Even so, I avoid running frames between a removal and the last read of a recorder. For the eaten-card case this means both cards are placed beforehand and the callback just destroys the next one.

SCT::Drag_add needs two events, a prepare event followed by a finished deal, so the callback raises both; a deal alone would be silent anyway. There is also a state in between, when the skill is armed but has not fired. I add that case separately: prepare, remove, deal, and the list must stay empty. All of this runs before the test's main watcher exists, so the later counts start from nothing, as they do now.

SCT::ByDeal can't use the helper, because it fires once for a card that leaves the queue. I place another card in room11, give it a watcher, remove the watcher, and then move and announce the card. The watcher called later went through the same steps with its skill still in place and fired once, so it acts as the control.

SCT::AnyDeal and type 7 listen both to the announced move of a waiting card and to arrivals. The helper covers the move with one expected call for each type. For arrivals I remove the two original watchers, note their counts, clear room3 and deal a new card there. The counts are taken after the helper calls, since both watchers are still on the card during those and collect extra entries.

The death conditions need the same care about being spent. By that point in the loop the first watcher has already had its one real firing. I therefore give two new ones, remove one, and raise the preview event and then the real one. The watcher that stays must show one preview and one real call, and the removed one must have none. The comment that speaks of a second watcher would then be wrong, so it becomes another watcher.

The kill condition depends on the victim's numbers, so its check belongs after both the preview life and the real life are 0. At that point one preview event and one real event should give two calls. For the table-wide attack and life conditions, the check has to come before the other card is removed, because its events are what they follow. The later comparison in that test takes its own starting count after the removal, so the extra life changes do not disturb it.

Recorders only show that a condition is quiet. Two tests with real effect classes carry this through to the numbers. With the attack skill in place, a monster with 3 points strikes for 5 and the heart goes from 6 to 1. Once the skill is removed, the strike is 3 and the heart must end at 3. For the hurt skill, the hit still takes a layer, so life ends at 1, but defence must stay 0 instead of rising to 1.

None of this changes what the existing checks expect; they keep their values, and the new ones follow from firings that the same tests already establish. What the additions pin down is that removal takes effect at once, for real and preview events alike where both exist. If one of the shared helper's checks fails, the message says whether the recorder was deaf before its removal or still listening after it.

@@ -72,6 +72,22 @@
         spec.condition = condition;
         if (spec.eftType == 10) spec.eftType = kRecording;
         return dynamic_cast<RecordingSkill*>(give(card, spec));
+    }
+
+    // Checks that the condition lets go of what it listens to. A new recorder is put on the card and
+    // the events are raised twice: with the recorder in place they have to add `firings` calls, real
+    // and preview together, and after its removal none. The first round is needed because silence
+    // proves nothing about a recorder that could not have fired, such as one already spent.
+    void expectSilentOnceRemoved(CardObject* card, SCT condition, size_t firings, const CardObject::Callback& raise,
+                                 const SkillSpec& spec = {}) {
+        RecordingSkill* skill = watch(card, condition, spec);
+        raise();
+        EXPECT_EQ(skill->calls.size(), firings) << "with the skill on its card";
+        card->removeSkill(skill);
+        // The table keeps the removed skill until the battle ends, so its list can still be read.
+        const size_t before = skill->calls.size();
+        raise();
+        EXPECT_EQ(skill->calls.size(), before) << "after the skill was removed";
     }
 
     CardObject* heart = nullptr;
@@ -132,6 +148,18 @@
 // leaves 1.
 TEST_F(ConditionCatalogueTest, DragAddFiresOnceAfterTheFirstDealThatFollowsAPlayerAction) {
     CardObject* own = place(SlotName::room1, 100);
+    // Each round raises both events, since a deal alone would be silent anyway.
+    expectSilentOnceRemoved(own, SCT::Drag_add, 1, [&] {
+        table->onCardObjectPrepareAutoAction.invoke();
+        table->onDealActionOver.invoke();
+    });
+    // A skill removed between the two events is armed but must not fire any more.
+    RecordingSkill* armed = watch(own, SCT::Drag_add);
+    table->onCardObjectPrepareAutoAction.invoke();
+    own->removeSkill(armed);
+    table->onDealActionOver.invoke();
+    EXPECT_TRUE(armed->calls.empty());
+    // Given after those events, so it starts unarmed.
     RecordingSkill* skill = watch(own, SCT::Drag_add);
     table->onDealActionOver.invoke();
     EXPECT_EQ(skill->real(), 0);
@@ -191,6 +219,14 @@
     // Announcing the same card again adds nothing; the condition is spent after one firing.
     EXPECT_EQ(later->real(), 1);
     EXPECT_EQ(atOnce->real(), 1);
+    // Removed while its card still waits, a skill misses the move that fired `later` above. It has
+    // not fired before, so its silence does not come from being spent.
+    CardObject* next = place(SlotName::room11, 101);
+    RecordingSkill* released = watch(next, SCT::ByDeal);
+    next->removeSkill(released);
+    next->changeSlotName(SlotName::room3);
+    table->triggerCardMoveFormWaitQueueAction(next);
+    EXPECT_TRUE(released->calls.empty());
 }
 
 // Both conditions watch other cards arriving and report the skill's card as source and the
@@ -218,6 +254,22 @@
     RecordingSkill* waitingDeal = watch(waiting, SCT::AnyDeal);
     add(SlotName::room21, 101);
     EXPECT_EQ(waitingDeal->real(), 0);
+    // Moves and arrivals are separate events, and a removed skill has to let go of both. First the
+    // announced move.
+    for (SCT type : {SCT::AnyDeal, static_cast<SCT>(7)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        expectSilentOnceRemoved(own, type, 1, [&] { table->triggerCardMoveFormWaitQueueAction(dealt); });
+    }
+    // Then the arrival, with the two watchers that counted arrivals above. They also heard the moves
+    // of the loop, so their counts are taken here.
+    own->removeSkill(anyDeal);
+    own->removeSkill(seven);
+    const size_t anyDealCalls = anyDeal->calls.size();
+    const size_t sevenCalls = seven->calls.size();
+    table->removeCardObject(dropped, false, CardDeathType::Normal);
+    add(SlotName::room3, 101);
+    EXPECT_EQ(anyDeal->calls.size(), anyDealCalls);
+    EXPECT_EQ(seven->calls.size(), sevenCalls);
 }
 
 // The condition subscribes to the death event of each card, those present at its start as well as
@@ -264,6 +316,11 @@
     ASSERT_EQ(skill->real(), 1);
     EXPECT_EQ(skill->calls[0].source, own);
     EXPECT_EQ(skill->calls[0].target, eaten);
+    // A card can be eaten only once, so each round gets its own. Both are placed beforehand to keep
+    // the rounds free of frames.
+    CardObject* meals[] = {place(SlotName::room2, 101), place(SlotName::room3, 101)};
+    int served = 0;
+    expectSilentOnceRemoved(own, SCT::AnyByEat, 1, [&] { table->destroyAction(meals[served++]); });
 }
 
 // Type 8 follows attacks and type 9 life changes on cards other than the skill's own. The attack
@@ -293,6 +350,16 @@
     EXPECT_EQ(cardParaOf(lives->calls[0].para), other);
     other->previewActiveData->addLife(1);
     EXPECT_EQ(lives->previews(), 1);
+    // Both conditions let go of the other card when their skill is removed, for real events and for
+    // previews. This has to be checked while that card is still on the table.
+    expectSilentOnceRemoved(own, static_cast<SCT>(8), 2, [&] {
+        other->onPreAtkAction.invoke(para);
+        other->onPreAtkActionByPreView.invoke(para);
+    });
+    expectSilentOnceRemoved(own, static_cast<SCT>(9), 2, [&] {
+        other->activeData->addLife(1);
+        other->previewActiveData->addLife(1);
+    });
     // A card that left is not followed any more.
     table->removeCardObject(other, false, CardDeathType::Normal);
     // Counted after the removal, so that anything the removal itself fires is not mistaken for a
@@ -339,6 +406,11 @@
         EXPECT_TRUE(skill->calls[1].preview);
         // The card stays for the whole loop, so the watcher goes before the next case starts.
         own->removeSkill(skill);
+        // The same two events no longer reach a skill that has left the card.
+        expectSilentOnceRemoved(own, static_cast<SCT>(c.type), 2, [&] {
+            (own->*c.real).invoke(para);
+            (own->*c.preview).invoke(para);
+        });
     }
 }
 
@@ -362,6 +434,11 @@
     victim->activeData->setLife(0);
     own->onAtkHurtTargetAction.invoke(para);
     EXPECT_EQ(skill->real(), 1);
+    // The victim is now over in both sets of numbers, so only the removal can keep a skill silent.
+    expectSilentOnceRemoved(own, SCT::DoKill, 2, [&] {
+        own->onAtkHurtTargetActionByPreView.invoke(para);
+        own->onAtkHurtTargetAction.invoke(para);
+    });
 }
 
 // DoAtk answers the own card's round-over event and type 18 its leaving of the action state. Both
@@ -378,6 +455,9 @@
     EXPECT_EQ(left->calls[0].target, own);
     place(SlotName::room2, 101)->onRoundOverAction.invoke();
     EXPECT_EQ(rounds->real(), 1);
+    // Neither event of the own card reaches a skill that was removed from it.
+    expectSilentOnceRemoved(own, SCT::DoAtk, 1, [&] { own->onRoundOverAction.invoke(); });
+    expectSilentOnceRemoved(own, static_cast<SCT>(18), 1, [&] { own->onLeaveActionStateAction.invoke(own); });
 }
 
 // With count 1, event one raises the counter to 1 and does not fire, event two passes and the
@@ -401,7 +481,17 @@
         EXPECT_EQ(skill->real(), 1);
         // The third event was refused by the flag but counted first.
         EXPECT_EQ(skill->activeData.conditionCount, 1);
-        // A second watcher, given after the real events, starts with an empty list. Previews are
+        // A watcher that has fired is silent anyway, so the release is checked on a new one. Another
+        // new one stays on the card and shows that the same two events do fire.
+        RecordingSkill* released = watch(own, c.type);
+        RecordingSkill* kept = watch(own, c.type);
+        own->removeSkill(released);
+        own->onDeathActionByPreview.invoke();
+        (own->*c.event).invoke(own);
+        EXPECT_EQ(kept->previews(), 1);
+        EXPECT_EQ(kept->real(), 1);
+        EXPECT_TRUE(released->calls.empty());
+        // Another watcher, given after the real events, starts with an empty list. Previews are
         // not limited to one, so two events give two entries.
         RecordingSkill* previewed = watch(own, c.type);
         own->onDeathActionByPreview.invoke();
@@ -476,6 +566,15 @@
     EXPECT_EQ(skill->real(), 1);
     weapon->onHurtActionByPreView.invoke(back);
     EXPECT_EQ(skill->previews(), 1);
+    // The real and the preview hit that pass the filter come from two different cards, and a removed
+    // skill has to let go of both.
+    expectSilentOnceRemoved(
+        own, SCT::AnyCardHurt, 2,
+        [&] {
+            monster->onHurtAction.invoke(para);
+            weapon->onHurtActionByPreView.invoke(back);
+        },
+        {.sourceKinds = {CardType::Monster}});
 }
 
 // --- in play ------------------------------------------------------------------------------------
@@ -506,5 +605,30 @@
     EXPECT_EQ(life(armoured), 1);
 }
 
+// The same strike as with the attack skill in place, but the skill is gone before it starts.
+TEST_F(ConditionCatalogueTest, ARemovedAttackSkillLeavesTheStrikeAlone) {
+    CardObject* monster = place(SlotName::room1, 100);  // point 3
+    auto* skill = give(monster, {.id = nextId++, .eftType = 29, .condition = static_cast<SCT>(10)}, 2);
+    monster->removeSkill(skill);
+    monster->triggerAtkAction(heart, nullptr, true);
+    ASSERT_TRUE(settle());
+    // The strike stays at 3, so the heart's 6 points fall to 3. With the skill 1 would be left.
+    EXPECT_EQ(point(heart), 3);
+}
+
+// The same hit as with the hurt skill in place, but the skill is gone before it lands.
+TEST_F(ConditionCatalogueTest, ARemovedHurtSkillGivesNoDefence) {
+    CardObject* monster = place(SlotName::room1, 100);
+    CardObject* armoured = place(SlotName::room2, 100);
+    auto* skill = give(
+        armoured, {.id = nextId++, .eftType = 24, .target = EffectTarget::Self, .condition = SCT::ByHurt}, 1);
+    armoured->removeSkill(skill);
+    monster->triggerAtkAction(armoured, nullptr, true);
+    ASSERT_TRUE(settle());
+    // The lost layer shows that the hit did land; the defence that would have followed it is absent.
+    EXPECT_EQ(life(armoured), 1);
+    EXPECT_EQ(armoured->activeData->cardDef(), 0);
+}
+
 } // namespace
 } // namespace SkillTest
